The gallery pictures show buttons at rest and hovered, but no picture is set up to show a control that Tab has reached. A change to the focus ring of the buttons, or to how a number field looks once it is tabbed into, can therefore go unseen. Please add pictures of the text, motor and icon buttons, the number fields and the message box's confirm button with keyboard focus, and include hovered buttons. The existing pictures should keep their names and content. If the window never becomes active, the warning should mention the missing focus states too.

The gallery exists so that a person can look at the widgets and notice when their appearance changes. Its opening comment promises the hover states of the buttons and says nothing about focus. That matches the code around each save call: hover is arranged on purpose, with pointer moves and synthetic enter events, while no control is given the focus before its picture is taken.

Focus is a real visual state in this program. SVButton is reached with Tab and draws a ring when the keyboard brought the focus to it, and it keeps a separate flag for that. BRNumberField is a QLineEdit, and QLineEdit selects its text when Tab enters it and then shows a caret. Neither look is requested by the present pictures, so a broken ring or an unreadable selection colour could pass unnoticed.

The main constraint is that an application has one focus widget at a time. Hover does not have this problem here, because renderButtons sends the same QEnterEvent to made[1] and made[3] and leaves the real pointer on motorHovered, so three hovered buttons share one picture. I could try the same trick with a synthetic QFocusEvent sent to several buttons at once.

I decide against synthetic focus events. They would reach focusInEvent, but hasFocus() would still be false for those buttons, and any painting that asks hasFocus() would draw the unfocused look. QLineEdit's own painting is likely to depend on the real state as well. Real focus through setFocus avoids that doubt, at the price of one picture per control, and that price is small for a gallery.

Another option is to grab each focused control into a pixmap and arrange the pixmaps on one sheet. However, save writes a widget at twice its size, and a pixmap grabbed at normal size would probably look blurred when it is scaled up. Saving the whole window again for each focused control keeps the sharpness, and it shows the focused control beside its unfocused neighbours, which is the comparison a reviewer wants.

The reason passed to setFocus matters as much as the focus itself. The ring appears only when the keyboard brought the focus, so the helper passes Qt::TabFocusReason. That reason is also the one that makes QLineEdit select its contents, so the same call produces the right look for buttons and fields.

There is a trap in the message box. ModeWindow gives its confirm button the focus when it opens, so that button probably has the focus before I ask for it. QWidget::setFocus returns early for the widget that already has the focus, so no event carrying the Tab reason would arrive. Calling clearFocus first makes the following setFocus take effect whatever the earlier state was.

The fields bring a second trap, the blinking caret. save lets posted work finish before it writes, so whether the caret is drawn at that moment would depend on timing, and two runs could give different pictures of identical code. Setting the cursor flash time to 0 keeps the caret steady. I read the previous value first and restore it after the last focused picture, so that later pictures run with the setting they would otherwise have had.

The focused pictures are taken after the existing save in each function. This order keeps the present pictures as they are: when "buttons" is written, nothing new has happened to the bar yet. It also lets the hovered looks carry over, because the pointer stays where it is and the synthetic enter events have already been sent. A hovered button can then be shown with its ring as well, and that is where a clash between a border or a swapped title colour and the ring would show up.

Take the first text button as an example. Today renderButtons writes a single file, buttons.png, and made[0] is not given the focus for it. With the new code the same file is written first, then made[0] receives the focus with the Tab reason and the bar is saved as buttons-focus-open.png. Six further buttons follow, so this function goes from one picture to eight.

The panels give a second example. At present the function saves "panels" and deletes the window, with no focus requested for idField, grey or yellow. Afterwards panels.png is followed by panels-focus-white.png, panels-focus-grey.png and panels-focus-yellow.png, each with one field focused. Three background colours are worth three pictures, because selected text and the caret have to remain readable on each of them.

Activation has to be considered too. setFocus on a widget in an inactive window only records the wish, and hasFocus() stays false. The backdrop helper already warns when activation fails, and its text speaks only of hover states, so that text and its comment should name focus as well. I keep the existing policy that the picture is still saved, and I add a warning with the picture's name when a control does not take the focus, so that a misleading file can be recognised.

The disabled button gets no focused picture, since Qt refuses the focus to a disabled widget and the result would only be a warning. The icon buttons get two pictures: the hovered one, and the smaller one, over which no pointer is placed. Together they cover the ring with and without hover and at two sizes. The message box needs just one, for its confirm button.

There is no assertion to write here, because the output is meant to be looked at. What a check should pin down is that each new file appears under its expected name, that the five existing files match their previous content, and that no focus warning is printed on a platform where windows can become active. It still has to be checked whether anything that collects the gallery's files expects a fixed set of names, because thirteen more will be written.

@@ -1,5 +1,6 @@
 // Buttons, labels, panels, entry fields, read-outs, the progress bar and the message box, with the
-// hover states of the buttons.
+// hover states of the buttons and the keyboard focus of buttons and entry fields. The focused looks
+// are in pictures of their own, named PICTURE-focus-CONTROL.
 #include "Gallery.h"
 
 #include "Classes/View/Background/SVBackGroundView.h"
@@ -31,10 +32,10 @@
     QWidget* backdrop = makeBackdrop(width, height, color);
     backdrop->show();
     backdrop->activateWindow();
-    // Hover states depend on the window being active. When activation fails, the picture is still
-    // saved, only without them.
+    // Hover and focus states depend on the window being active. When activation fails, the picture
+    // is still saved, only without them.
     if (!QTest::qWaitForWindowActive(backdrop))
-        qWarning("gallery window never became active: hover states will be missing");
+        qWarning("gallery window never became active: hover and focus states will be missing");
     return backdrop;
 }
 
@@ -78,6 +79,39 @@
     QTest::mouseMove(widget, widget->rect().center());
 }
 
+// A control to show with the keyboard focus, and the name that its picture ends in.
+struct FocusStop {
+    QString name;
+    QWidget* widget;
+};
+
+void focusByKeyboard(QWidget* widget)
+{
+    // A widget that has the focus already ignores setFocus, and the new reason with it, so the focus
+    // is taken away first. The reason is the one Tab gives: the buttons draw their ring only for
+    // focus that came by the keyboard.
+    widget->clearFocus();
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Saves the window once per stop, with the focus on that stop, as PICTURE-focus-NAME. Only one
+// control can have the focus at a time, so the stops cannot share a picture.
+void saveFocused(QWidget* window, const QString& picture, const QList<FocusStop>& stops)
+{
+    // Whether a blinking caret is drawn would depend on the moment; a flash time of 0 keeps it steady.
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    for (const FocusStop& stop : stops) {
+        const QString name = picture + "-focus-" + stop.name;
+        focusByKeyboard(stop.widget);
+        // The picture is saved all the same, as for a window that never became active.
+        if (!stop.widget->hasFocus())
+            qWarning("%s: the control did not take the focus", qPrintable(name));
+        save(window, name);
+    }
+    QApplication::setCursorFlashTime(flashTime);
+}
+
 }  // namespace
 
 void renderButtons()
@@ -139,6 +173,18 @@
     QApplication::sendEvent(made[1], &enter);
     QApplication::sendEvent(made[3], &enter);
     save(bar, "buttons");
+    // The focus ring on each look of the bar, resting and hovered. The hovered looks set up above
+    // last through these pictures. The disabled button is left out: it cannot take the focus.
+    saveFocused(bar, "buttons",
+        {
+            { "open", made[0] },
+            { "open-hovered", made[1] },
+            { "tab", made[2] },
+            { "tab-hovered", made[3] },
+            { "confirm", made[4] },
+            { "motor", motor },
+            { "motor-hovered", motorHovered },
+        });
     // Deleting the backdrop also deletes every child widget created with it as parent.
     delete bar;
 }
@@ -165,6 +211,12 @@
     QTest::mouseMove(page, QPoint(530, 105));  // off every button first, whatever the last picture left
     hover(hovered);
     save(page, "image-title-buttons");
+    // The ring together with the hovered look, and around a resting button of the smaller size.
+    saveFocused(page, "image-title-buttons",
+        {
+            { "read-hovered", hovered },
+            { "set-small", small },
+        });
     delete page;
 }
 
@@ -254,6 +306,14 @@
     other->show();
     L::place(other).frame(100, 15, 60, 30);
     save(window, "panels");
+    // Tab selects the whole number of the field it enters. One picture per background colour, since
+    // the selection and the caret have to stay readable on each.
+    saveFocused(window, "panels",
+        {
+            { "white", idField },
+            { "grey", grey },
+            { "yellow", yellow },
+        });
     delete window;
 }
 
@@ -292,6 +352,11 @@
     window->move(20, 20);
     window->show();
     save(backdrop, "message-box");
+    // The box may have given its button the focus when it opened; here the focus comes as from Tab.
+    saveFocused(backdrop, "message-box",
+        {
+            { "confirm", window->comfirm() },
+        });
     delete backdrop;
 }
 
